The tests for the headless exit statuses leave parts of the contract open that scripts depend on. A device that was never found, or one stopped by signal status 130, is only combined with a successful device, so its rank against other bad results is untested. Nothing checks that the order of the devices is irrelevant. The help test compares literal numbers without relating them to the exit constants, and some refused updates are missing. Please extend the existing tests to cover these points, keeping the current checks and leaving the program as it is.

The exit status is what a script reads after a headless run, so these tests guard a public contract. Most of that contract is pinned already, but the present cases leave a few holes where a wrong implementation would still pass. I only want to add expectations that follow from the documented rules: for several devices the result is 5 when any was lost, else 4 when any failed, else 7 when any was interrupted, else 3 when any was refused, else 0.

In the station table the four plain bad codes are ranked well. The list with EXIT_FAILED, EXIT_DEVICE_LOST and EXIT_REFUSED gives EXIT_DEVICE_LOST, failed beats interrupted, and interrupted beats refused. The two codes that are translated on the way are weaker. EXIT_NO_DEVICE appears only next to EXIT_OK, and so does 130. A fold that ranked EXIT_NO_DEVICE below EXIT_FAILED and translated it to EXIT_DEVICE_LOST only at the end would satisfy the present rows.

A concrete input is {EXIT_FAILED, EXIT_NO_DEVICE}. No present row has this combination, so such a fold could return 4 unnoticed. The new row expects EXIT_DEVICE_LOST, which is 5. Likewise {130, EXIT_FAILED} has to give EXIT_FAILED, because 130 counts as an interruption and a failure outranks that, while {130, EXIT_REFUSED} has to give EXIT_INTERRUPTED. I also put EXIT_NO_DEVICE beside EXIT_INTERRUPTED, and 130 beside EXIT_DEVICE_LOST, because a lost device must win in both.

The rule says "any", so the position of a device in the list must not matter. Writing each row twice would double the table and invite the two halves to drift apart. Instead, the loop can build the reversed vector from c.codes and expect the same c.code. The row {EXIT_OK, EXIT_FAILED, EXIT_DEVICE_LOST, EXIT_REFUSED} is then also checked as refused, lost, failed, OK, with EXIT_DEVICE_LOST expected both times. The failure message says when the reversed list is the one that failed, since shown holds the codes in their written order.

The help test looks for strings such as "3  refused" in p.out, but it never connects the 3 with EXIT_REFUSED. If the constant took another value while the usage text stayed the same, this loop would still pass, and checks that compare against the constant by name would follow the new value silently. Pairing each line with its constant closes that. The searched strings stay literal, because composing them from the constants would let a number change in both places at once. std::stoi reads the leading number of each literal, so "5  device lost" gives 5, which has to equal EXIT_DEVICE_LOST. The text "130, 143" has no constant in HeadlessExit, so it keeps a search of its own.

For a single update, UpdateOutcome has three flags and therefore eight combinations, of which the table has six. The two missing ones are both refusals: refused without a failure when the device is gone, and refused together with a failure when the device is still there. Both should give EXIT_REFUSED, because refusal is decided before the result and the bus state are looked at. With these two rows the table is complete.

The rows always spell out device_on_bus, so its default is never exercised. UpdateOutcome declares it as true, which means that a caller who sets only failed gets EXIT_FAILED and not EXIT_DEVICE_LOST. I check this with one default-constructed outcome. It gives EXIT_OK at first, EXIT_FAILED once failed is set, and EXIT_REFUSED once refused is set as well. If the default became false, the second of these checks would fail.

I leave some neighbouring values out on purpose. The rules I rely on name 130 as a device code that folds into interrupted, but whether 143 is folded the same way in a list of device codes still has to be checked in the implementation, so I add no row for it. The same goes for station_outcome, where I would have to guess the words for further statuses. No new include is needed, since the additions use only the string, vector and pair facilities that this test code already relies on.

@@ -135,7 +135,13 @@
            {{EXIT_OK, EXIT_OK}, EXIT_OK},
            {{EXIT_OK, EXIT_FAILED, EXIT_DEVICE_LOST, EXIT_REFUSED}, EXIT_DEVICE_LOST},
            {{EXIT_OK, EXIT_NO_DEVICE}, EXIT_DEVICE_LOST},  // gone before its identification
+           // The folded codes keep the rank of what they fold into, beside any other code.
+           {{EXIT_FAILED, EXIT_NO_DEVICE}, EXIT_DEVICE_LOST},
+           {{EXIT_NO_DEVICE, EXIT_INTERRUPTED}, EXIT_DEVICE_LOST},
+           {{EXIT_DEVICE_LOST, 130}, EXIT_DEVICE_LOST},
            {{EXIT_OK, EXIT_FAILED, EXIT_INTERRUPTED}, EXIT_FAILED},
+           {{130, EXIT_FAILED}, EXIT_FAILED},
+           {{130, EXIT_REFUSED}, EXIT_INTERRUPTED},
            {{EXIT_OK, EXIT_INTERRUPTED, EXIT_REFUSED}, EXIT_INTERRUPTED},
            {{130, EXIT_OK}, EXIT_INTERRUPTED},
            {{EXIT_REFUSED, EXIT_REFUSED}, EXIT_REFUSED},
@@ -145,6 +151,9 @@
     // The codes are printed into the failure message so that a failing case can be told apart.
     for (int code : c.codes) shown += std::to_string(code) + " ";
     EXPECT_EQ(station_exit_code(c.codes), c.code) << shown;
+    // The order of the devices does not matter, only which codes are among them.
+    const std::vector<int> reversed(c.codes.rbegin(), c.codes.rend());
+    EXPECT_EQ(station_exit_code(reversed), c.code) << "reversed: " << shown;
   }
   EXPECT_EQ(station_outcome(EXIT_DEVICE_LOST), "device-lost");
   EXPECT_EQ(station_outcome(EXIT_OK), "completed");
@@ -222,9 +231,20 @@
     EXPECT_FALSE(p.args.options);
     EXPECT_EQ(p.args.exit_code, EXIT_OK);
     EXPECT_TRUE(p.err.empty());
-    for (const char* status : {"0  success", "2  usage", "3  refused", "4  failed",
-                               "5  device lost", "6  no device", "7  interrupted", "130, 143"})
-      EXPECT_NE(p.out.find(status), std::string::npos) << status;
+    // The numbers are written out, not built from the constants, so that neither the text nor a
+    // constant can change alone.
+    for (const auto& [code, line] :
+         std::vector<std::pair<int, std::string>>{{EXIT_OK, "0  success"},
+                                                  {EXIT_USAGE, "2  usage"},
+                                                  {EXIT_REFUSED, "3  refused"},
+                                                  {EXIT_FAILED, "4  failed"},
+                                                  {EXIT_DEVICE_LOST, "5  device lost"},
+                                                  {EXIT_NO_DEVICE, "6  no device"},
+                                                  {EXIT_INTERRUPTED, "7  interrupted"}}) {
+      EXPECT_NE(p.out.find(line), std::string::npos) << line;
+      EXPECT_EQ(std::stoi(line), code) << line;
+    }
+    EXPECT_NE(p.out.find("130, 143"), std::string::npos);
   }
 }
 
@@ -241,6 +261,8 @@
            {{false, false, true}, EXIT_OK},
            {{false, false, false}, EXIT_OK},  // a completed update needs no device afterwards
            {{true, false, true}, EXIT_REFUSED},
+           {{true, false, false}, EXIT_REFUSED},
+           {{true, true, true}, EXIT_REFUSED},
            {{true, true, false}, EXIT_REFUSED},
            {{false, true, true}, EXIT_FAILED},
            {{false, true, false}, EXIT_DEVICE_LOST},
@@ -248,6 +270,14 @@
     EXPECT_EQ(update_exit_code(c.outcome), c.code)
         << c.outcome.refused << c.outcome.failed << c.outcome.device_on_bus;
   }
+  // The device counts as still on the bus unless the outcome says otherwise, so a failure alone
+  // is `EXIT_FAILED`.
+  UpdateOutcome outcome;
+  EXPECT_EQ(update_exit_code(outcome), EXIT_OK);
+  outcome.failed = true;
+  EXPECT_EQ(update_exit_code(outcome), EXIT_FAILED);
+  outcome.refused = true;
+  EXPECT_EQ(update_exit_code(outcome), EXIT_REFUSED);
 }
 
 TEST(HeadlessOptions, SerialNumbersAreWrittenAsThePageWritesThem) {
